The record tests do not check that an entry marked as named by more model files than it keeps comes back with that mark, or what happens right at the limit. Cover both, because losing the mark could let a save treat a shared file as its own.

The round-trip test builds three entries, plain.png, m.mtl and taken.mtl, and sets Left, ModelWas and Unnamed on some of them. It then expects the entries read back to equal the entries written. Many keeps its default of false in all three. The comparison therefore looks at the field, but it can only ever see false on both sides. A writer that forgets the flag for Many, or a reader that ignores it, passes these lines. That matters because Many is what makes an entry count as named by others once its list of model files is incomplete.

The smallest remedy is a fourth entry, many.png, with two model files and Many set to true. The later comparisons run over the whole Entries vector, so this entry goes through the whole-record read and the block read without any new check. Under the present lines, a lost flag goes unnoticed. With many.png in place, the entry would come back with Many false where true was written, and the equality would fail. I keep its list at two names so that the mark must come from the stored flag and cannot be derived from the length of the list.

The limit itself is a separate question, so it gets its own test. kWrittenFileMaxModels is 64, and the record's declaration calls it the most model files an entry keeps. An entry with 64 names must therefore come back equal to what was written, with Many still false. An entry with 65 names must come back with Many true and no more than 64 names. If the comparison were off by one, the 64-name entry would come back marked or shortened, and the test would catch it.

For the 65-name entry I do not pin down which names survive, because the declaration promises only a bound and the mark. I derive the counts from the constant, so the test keeps its meaning if the limit changes. Both entries go through one record, which also shows that the oversized entry does not disturb the full one written before it. The program needs no change for any of this, since the tests state only what the layout and the constant already promise.

@@ -218,10 +218,12 @@
       Entry("plain.png", {"/m/a.vxm"}, {S1}, {}),
       Entry("m.mtl", {"/m/a.obj"}, {S1}, {S2}),
       Entry("taken.mtl", {}, {}, {S1, S2}),
+      Entry("many.png", {"/m/a.vxm", "/m/b.vxm"}, {S1}, {}),
   };
   Entries[0].Left = true;
   Entries[0].ModelWas = {5, 6};
   Entries[1].Unnamed = true;
+  Entries[3].Many = true;
   const std::vector<uint8_t> Whole = WrittenFilesRecordBytes(Entries);
   EXPECT_EQ(ReadWrittenFilesRecord(Whole).Entries, Entries);
   std::vector<TWrittenFiles::TEntry> Blocks;
@@ -239,6 +241,26 @@
     ASSERT_NE(Back, nullptr) << E.Name;
     EXPECT_EQ(*Back, E);
   }
+}
+
+// An entry named by just as many model files as an entry keeps comes back whole; one named by one
+// more comes back within the bound, marked as named by more.
+TEST_F(WrittenFiles, AnEntryOfTheMostModelFilesIsKeptWhole) {
+  TWrittenFiles::TEntry Full;
+  Full.Name = "full.png";
+  Full.States = {TFileStamp{10, 1000, 3, 77, 2000, 0x1234}};
+  for (size_t k = 0; k < kWrittenFileMaxModels; ++k)
+    Full.Models.push_back("/m/a" + std::to_string(k) + ".vxm");
+  TWrittenFiles::TEntry Over = Full;
+  Over.Name = "over.png";
+  Over.Models.push_back("/m/over.vxm");
+  const std::vector<uint8_t> Whole = WrittenFilesRecordBytes({Full, Over});
+  const std::vector<TWrittenFiles::TEntry> Back = ReadWrittenFilesRecord(Whole).Entries;
+  ASSERT_EQ(Back.size(), 2u);
+  EXPECT_EQ(Back[0], Full);
+  EXPECT_EQ(Back[1].Name, Over.Name);
+  EXPECT_TRUE(Back[1].Many);
+  EXPECT_LE(Back[1].Models.size(), kWrittenFileMaxModels);
 }
 
 // A folder's record of many entries, noted again and again: each entry asked for is its last
